The categories page can keep trusting data that the database does not hold. When counting records again fails, the old counts stay on the cards and are treated as current. Deletion relies on those numbers, so a category that still has records can be removed. When storing a new card order fails, the user is not told and the page does not return to the stored order.

Deletion should follow what the database holds after the user confirms. A failed recount should lead to a fresh load at the next change or visit. A failed reorder should show a message and bring back the stored order. Failures should still reach the console.

The three symptoms share one cause: the page keeps a copy of database state and does not notice when that copy stops being right. The copies are `m_counts`, `m_lastSeenVersion` and the category order that the shared provider publishes. Each one is handled well when the database call succeeds. I want the failure paths to be just as honest.

I start with the recount. The `dataVersionChanged` handler sets `m_lastSeenVersion` to the new version as soon as the store has announced it and a recount is pending. That is a promise made in advance: the full load is skipped because the recount is expected to bring the numbers. In `recount()` the count is awaited with no `try`, so an exception leaves the coroutine before `m_counts` is touched. The version stays marked as seen, and nothing records that the promise was broken.

Take a category whose card shows 0 while the last seen version is 6. One record is added, the version becomes 7, and the handler stores 7. The recount fails. Now `m_counts` still gives 0 and `m_lastSeenVersion` equals the current version, so a comparison of the two versions finds nothing to do. The wrong 0 stays until some later change happens to trigger a count that succeeds.

The mark has to be withdrawn when the count fails. `m_lastSeenVersion` is a `std::optional<int>`, and the comment in `reloadIfStale` already says that an empty value differs from every version and counts as stale. Calling `reset()` on it therefore expresses exactly what I need, without any new member. In the example the comparison becomes empty against 7, and the next change of the shared state or the next visit to the page starts a full load.

I considered setting the version only after a successful recount and dropping the early mark. That would bring back the extra full load which the handler exists to prevent, because the version would still look old when the page reacts to the same change. I also considered retrying directly from the failure path. With a lasting database error that would run one count after another, so waiting for the next change or visit is the safer choice.

The failure must respect the same conditions as the result. If a newer recount or a full load has begun, the outcome of the older count is irrelevant, and the version should not be reset on its behalf. I therefore compute one `current` condition from `self`, the two generation numbers and `m_loading`, and use it for both outcomes. If another recount is only scheduled and has not started, the reset still happens. The worst result is one full load more than necessary, which is harmless.

The exception itself should not disappear. `runInBackground` prints a failed task as one console line, so swallowing the error in `recount()` would remove that line. I keep the exception in a `std::exception_ptr` and rethrow it after the page state is settled. If the page is already gone, no member is touched, but the failure is still passed on. This needs the `<exception>` header.

Deletion is where a wrong count does real damage. After the user confirms, `deleteCategory` tests `getPasswordCount(category) >= 1`, which reads `m_counts`. In the example that is 0, so the condition is false, `DBHelper::deleteCategory` runs, and the one record is left pointing at a category that no longer exists. The present comment says that a recount finished during the question is taken into account, but a recount that failed or is still under way is not.

Resetting the version does not solve this alone, because the user can press delete before the next load. The decision needs its own answer from the store, so I call `countByCategory()` after the confirmation and look up the category's id in the result. In the example this gives 1, the existing refusal message appears and nothing is deleted. The opposite case improves too: if the card still says 2 but both records are gone, the fresh count is 0 and the deletion goes ahead.

I do not simply await `recount()` there and then read `m_counts`. That function discards its result when a newer count or load has begun, so it can return normally while `m_counts` is still old. A local result belongs to this decision alone. When the deletion is refused and the fresh number differs from the one on the card, I call `scheduleRecount()`, so the card does not contradict the message for long. The count and the deletion remain two separate database calls, so a record stored exactly between them is still possible, but the window becomes very small.

The count goes inside the existing `try`. If it throws, the page cannot know whether the category is empty, so it must not delete, and the existing `删除失败: ` message fits that case. The page may also disappear while the count runs. The present code lets a confirmed deletion finish without the page once it has started, and I keep that: `self` guards only the messages, the card comparison, the recount and the final reload, while an empty category is still deleted.

The reorder has the same weakness in another form. `updateSortOrder` shows the new order at once and stores it afterwards, and a failing write reaches its caller. `onReorder` awaits it and does nothing more. With A, B, C, D, `from` 1 and `to` 2, the list becomes A, C, B, D. If the write fails, that order probably stays on screen while the database still has A, B, C, D, and the cards jump back at some later load with no explanation.

After such a failure I show a message and await `loadData()`, which reads the stored categories again and has its own error display if that read fails as well. Restoring the previous list by hand would be weaker, because another reorder or a load may have changed the shared list in the meantime. A coroutine cannot use `co_await` inside a `catch` block, so I store the exception and its text, leave the handler, reload and then rethrow. A caller that awaits `onReorder` therefore still receives the original error.

Tests should pin down each failure separately. One makes the recount fail after a record is added and checks that the next visit loads the right number. One deletes a category whose card shows 0 while the database holds 1 record, and expects the refusal and an unchanged category. One makes the sort write fail and checks the message, the restored A, B, C, D and the exception. I also adjust the comments on the version mark, on `getPasswordCount` and in the overview, since they should say that the counts on the cards can lag behind the database.

@@ -4,8 +4,10 @@
  * provider and then the counts from the record store, while a record change only counts again.
  * Both are put off to the event loop and merged by flags, and after a wait their coroutines check
  * that the page still exists and that no newer run has replaced them. The last seen data version
- * decides whether a full load is due. Saving and deleting write to the database first and then
- * load again.
+ * decides whether a full load is due; a recount that fails clears it, so that the old counts do
+ * not pass for current. Saving and deleting write to the database first and then load again, and
+ * deleting first asks the record store whether the category is empty. A new card order shows at
+ * once, and the page loads again if storing it fails.
  */
 #include "pages/category_page.h"
 
@@ -39,6 +41,7 @@
 #include <functional>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 constexpr QRgb kDeleteRed = 0xFFF44336;
@@ -143,7 +146,8 @@
     connect(&store, &RecordStore::recordChanged, this, &CategoryPage::scheduleRecount);
     connect(&store, &RecordStore::recordsReplaced, this, &CategoryPage::scheduleRecount);
     // A version the store confirms as announced, with a recount already pending, is marked as
-    // seen, so reloadIfStale does not start a full load for it as well.
+    // seen, so reloadIfStale does not start a full load for it as well. The mark is given in
+    // advance: a recount that fails takes it back.
     connect(&categoryState(), &CategoryProvider::dataVersionChanged, this, [this](int version) {
         if (RecordStore::instance().announced(version) && m_recountScheduled)
             m_lastSeenVersion = version;
@@ -168,7 +172,8 @@
 }
 
 // Reads the counts of the last finished load or recount; a category without an entry there counts
-// as 0.
+// as 0. These are the numbers on the cards and can be behind the database, so deleteCategory does
+// not decide by them.
 int CategoryPage::getPasswordCount(const QVariantMap& category) const {
     return m_counts.value(idOf(category));
 }
@@ -275,18 +280,34 @@
     });
 }
 
-// The result is used only if no newer recount or full load has begun since. An exception from the
-// count is not caught here, and the old counts then stay in place.
+// The outcome matters only if no newer recount or full load has begun since. After a failure the
+// old counts stay on the cards but no longer pass for current: the next change of the shared
+// state, or the next visit, loads again.
 QCoro::Task<void> CategoryPage::recount() {
     QPointer<CategoryPage> self(this);
     const int generation = ++m_recountGeneration;
     const int loadGeneration = m_loadGeneration;
-    QHash<QString, int> counts = co_await RecordStore::instance().countByCategory();
+    QHash<QString, int> counts;
+    std::exception_ptr failure;
+    try {
+        counts = co_await RecordStore::instance().countByCategory();
+    } catch (const std::exception&) {
+        failure = std::current_exception();
+    }
     // A full load started meanwhile counts too, and later.
-    if (!self || generation != m_recountGeneration || loadGeneration != m_loadGeneration || m_loading)
-        co_return;
-    m_counts = std::move(counts);
-    refreshGrid();
+    const bool current = self && generation == m_recountGeneration &&
+                         loadGeneration == m_loadGeneration && !m_loading;
+    if (current && failure) {
+        // The version was marked as seen when this recount was scheduled. No retry from here, so
+        // a lasting error does not cause one count after another.
+        m_lastSeenVersion.reset();
+    } else if (current) {
+        m_counts = std::move(counts);
+        refreshGrid();
+    }
+    // The caller still gets the error, for its console line.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CategoryPage::reloadIfStale() {
@@ -409,14 +430,23 @@
         co_await QuestionDialog::ask(this, QStringLiteral("确认删除"), question, QStringLiteral("删除"));
     if (!yes || !self)
         co_return;
-    // Checked after the answer, so a recount that finished while the question was open is taken
-    // into account.
-    if (getPasswordCount(category) >= 1) {
-        MessageBar::show(this, QStringLiteral("该分类下还有密码，无法删除"));
-        co_return;
-    }
+    const QString id = idOf(category);
     try {
-        co_await DBHelper::deleteCategory(idOf(category));
+        // Counted in the database after the answer: the number on the card may be old, after a
+        // failed recount for one. If this count fails, nothing is deleted.
+        const QHash<QString, int> counts = co_await RecordStore::instance().countByCategory();
+        const int held = counts.value(id);
+        if (held >= 1) {
+            if (self) {
+                MessageBar::show(this, QStringLiteral("该分类下还有密码，无法删除"));
+                // The card should not contradict the message.
+                if (held != getPasswordCount(category))
+                    scheduleRecount();
+            }
+            co_return;
+        }
+        // Confirmed and empty: this goes through even if the page has gone meanwhile.
+        co_await DBHelper::deleteCategory(id);
     } catch (const std::exception& e) {
         if (self)
             MessageBar::show(this, QStringLiteral("删除失败: ") + shownErrorText(e));
@@ -441,5 +471,24 @@
         co_return;
     QVariantMap moved = list.takeAt(from);
     list.insert(to, moved);
-    co_await categoryState().updateSortOrder(list);
-}
+    QPointer<CategoryPage> self(this);
+    std::exception_ptr failure;
+    QString reason;
+    try {
+        co_await categoryState().updateSortOrder(list);
+    } catch (const std::exception& e) {
+        failure = std::current_exception();
+        reason = shownErrorText(e);
+    }
+    if (!failure)
+        co_return;
+    // The provider shows the new order before it is stored, so after a failed write the page has
+    // to read the stored order back. Loading does better than putting the old list back, since the
+    // shared list may have changed during the wait.
+    if (self) {
+        MessageBar::show(this, QStringLiteral("排序失败: ") + reason);
+        co_await loadData();
+    }
+    // The caller still gets the error, for its console line.
+    std::rethrow_exception(failure);
+}
